Whenever the folded conversation list is re-read, or a further page arrives, the whole table is reloaded, even if the new list matches the old one or differs by a single conversation. That discards the rows on screen for nothing, and it happens each time the screen appears. A refresh that finds no difference should leave the rows in place. New, vanished or moved-up conversations should change just their own rows, without animation, and a further page should be added below the rows shown. Rows that stay must still show the freshly read data.

Both main-thread blocks end the same way today: groups_ is replaced and, if tableView_ exists, reloadData() is called. Nothing compares the new list with the old one. A re-read that returns the same fifteen conversations costs the table as much as one that returns fifteen different ones, and a page placed after the rows shown also rebuilds the rows above it.

This matters because of when these blocks run. A page is requested as a drag begins, so its answer probably lands while the finger is still moving the table. A re-read follows the reload notification and each appearance of the screen, and in most of those cases probably little or nothing has changed. A full reload probably also drops state that belongs to a row, such as an open delete button, although I still have to check that in the table itself.

The table already offers what is needed. TableView has beginUpdates, endUpdates and the calls for inserting and deleting rows, and its header says that rows which stay through such an update keep their heights and cells. The missing part is a description of how one list turns into the other. I therefore want one helper that swaps the list and updates the table, used by both blocks, so that reloading and paging cannot drift apart.

Conversations are matched by groupId(), because a read brings its own record objects and comparing pointers would find no match. changesBetween maps each id in the old list to its row and then walks the new list from the bottom up. A conversation is kept if its old row lies above the last one kept; otherwise it counts as inserted. Old rows passed over on the way count as deleted.

I walk upwards because this list mostly changes at the top: it holds pinned conversations first and then the newest, so a new message moves a conversation up. Take rows A, B, C, D, where C receives a message and the store now returns C, A, B, D. Today all of them are reloaded. With the new lines D, B and A are kept in turn, C fails the test because its old row 2 is not above row 0, and the result is one deletion at old row 2 and one insertion at new row 0.

The same walk from the top would keep C and D and replace A and B, which is correct but touches more rows. A true longest common subsequence would be minimal in every case, but it needs more code for a benefit I do not expect here. The price is a conversation that moves down, for example after being unpinned: the rows it passes are then replaced instead of it. The table still ends up right.

Paging is the simplest case. With fifteen rows shown and a full page of fifteen arriving, the list grows to thirty, of which the first fifteen are the same records as before. The present lines reload all thirty rows. The new ones insert rows 15 to 29 and delete none, so the rows under the user's finger keep their cells.

Keeping cells raises a problem that a full reload does not have. The cells hold their records weakly, so once the old list is gone a kept cell would have no record behind it. showGroups therefore holds the old list in a local variable until it returns, and after the update it calls setGroup with the new record on each visible cell. This step runs even when no row was inserted or deleted, since a conversation can keep its place while its last message or unread count changes.

I considered calling reloadRowsAtIndexPathsWithRowAnimation for the kept rows instead. Every re-read would then name nearly every row, because the records are new each time, and that is close to the full reload I want to avoid. Handing the record to the cell uses the same setGroup call that the cell callback makes. Cells waiting in the pool need nothing, because they receive a record when they are next dequeued.

Order matters inside showGroups. indexPathsForVisibleRows runs a pending layout pass first, so it is called while the old list is still in place; otherwise that pass could ask for rows that the shorter new list lacks. The swap then comes before beginUpdates, which lets endUpdates check the row count against the new list. A count mismatch stops the program according to the table's header, so deletions and insertions must account for the whole difference in length, and they do: each old row is either kept or deleted, and each new row is either kept or inserted.

Some situations still take the plain reload. If no row is visible, as on the very first answer when groups_ is empty, there is no cell worth keeping. If the table's row count differs from the length of the old list, the changes would be measured against the wrong starting point, so reloadData is the safe answer there as well. A missing table just gets the list swapped, as it does now.

Duplicates deserve a thought. A page read after the store has shifted can repeat the last conversation already shown, because the existing check compares only the size with the offset. The helper does not remove such a repeat, and the list holds it as it does today. The counts still agree, because the bound moves strictly downwards and an old row can be matched at most once. A later re-read drops the extra row through the ordinary deletion path.

I pass TableViewRowAnimation::None because these refreshes are not animated today, and rows sliding about during a drag would distract. Deleted rows are numbered in the old list and inserted ones in the new list, which is the usual phone convention for batch updates; I still have to confirm that BatchUpdates follows it. Even then the text on screen does not rest on it alone, since every visible cell is given the record for its own row afterwards. Index paths are copied from a visible one and given a new row, which keeps the section right.

Tests should pin the identity of cells as well as the contents of groups(). After a re-read with an unchanged store, cellForRowAtIndexPath for row 0 should return the same cell, now showing the new record. A conversation moved from row 2 to row 0 should leave the other visible cells the same objects in their new places. A second page should take the table from 15 to 30 rows with the visible cells kept, and a re-read that finds an empty store should leave no rows. The last case also covers deletion of every row in one update.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged table of folded public-account conversations out of the local store. reloadTable
  * and loadMore read on a serial queue and hand a finished list to the main thread, which swaps it
- * into groups_ and redraws; the table callbacks work from that list. A tap opens the chat or, for
+ * into groups_ and inserts or deletes the rows that differ; the table callbacks work from that
+ * list. A tap opens the chat or, for
  * an account the user manages, sends a request whose answer handler finds the tapped row in
  * personDM_ and groupDM_. viewDidLoad has to run before a read can happen, since it creates the
  * queue. The reload notification is heard between viewWillAppear and viewWillDisappear.
@@ -21,6 +22,11 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace platform::ui;
 using UIColor_QZAddition::colorWithRGB;
@@ -83,6 +89,90 @@
   if (tableView_) tableView_->setEditingAnimated(false, false);
 }
 
+namespace {
+
+using Groups = JXPublicTimelineViewController::Groups;
+
+// The rows that turn one list into another, in ascending order: deletions are numbered in the old
+// list, insertions in the new one.
+struct RowChanges {
+  std::vector<int> deleted;
+  std::vector<int> inserted;
+};
+
+// Matches conversations by group id, as a read brings its own record objects. The walk goes from
+// the bottom up because conversations mostly move to the top: A B C D turning into C A B D gives
+// one deletion (row 2) and one insertion (row 0).
+RowChanges changesBetween(const Groups& before, const Groups& after) {
+  std::unordered_map<std::string, size_t> oldRows;
+  for (size_t i = 0; i < before.size(); ++i) oldRows.emplace(before[i]->groupId(), i);
+  RowChanges changes;
+  // The old rows from here on are dealt with. It only falls, so no old row is matched twice.
+  size_t bound = before.size();
+  for (size_t i = after.size(); i-- > 0;) {
+    auto found = oldRows.find(after[i]->groupId());
+    if (found == oldRows.end() || found->second >= bound) {
+      changes.inserted.push_back(static_cast<int>(i));
+      continue;
+    }
+    // The old rows passed over on the way to the match have no place in the new list.
+    while (--bound > found->second) changes.deleted.push_back(static_cast<int>(bound));
+  }
+  while (bound > 0) changes.deleted.push_back(static_cast<int>(--bound));
+  std::reverse(changes.deleted.begin(), changes.deleted.end());
+  std::reverse(changes.inserted.begin(), changes.inserted.end());
+  return changes;
+}
+
+// Index paths for the rows, in the section of the given path.
+std::vector<IndexPath> pathsForRows(const std::vector<int>& rows, IndexPath path) {
+  std::vector<IndexPath> paths;
+  paths.reserve(rows.size());
+  for (int row : rows) {
+    path.row = row;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Puts the next list in place of the one shown and changes the table to match, keeping the cells
+// of the rows that stay. Main thread only.
+void showGroups(const std::shared_ptr<TableView>& table, std::shared_ptr<const Groups>& shown,
+                const std::shared_ptr<const Groups>& next) {
+  if (!table) {
+    shown = next;
+    return;
+  }
+  // Asked before the swap: this runs a pending layout pass, which has to find the old list.
+  auto visible = table->indexPathsForVisibleRows();
+  // Held until the end, so that no cell loses its record before it is given the new one.
+  auto before = shown;
+  shown = next;
+  // No cell worth keeping, or a table that does not stand at the old list: start afresh.
+  if (visible.empty() || table->numberOfRowsInSection(0) != static_cast<int>(before->size())) {
+    table->reloadData();
+    return;
+  }
+  RowChanges changes = changesBetween(*before, *shown);
+  if (!changes.deleted.empty() || !changes.inserted.empty()) {
+    table->beginUpdates();
+    if (!changes.deleted.empty())
+      table->deleteRowsAtIndexPathsWithRowAnimation(pathsForRows(changes.deleted, visible.front()),
+                                                    TableViewRowAnimation::None);
+    if (!changes.inserted.empty())
+      table->insertRowsAtIndexPathsWithRowAnimation(pathsForRows(changes.inserted, visible.front()),
+                                                    TableViewRowAnimation::None);
+    table->endUpdates();
+  }
+  // A row that stays may still have a new last message, so each visible cell gets its new record.
+  for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<JXTimelineCell>(table->cellForRowAtIndexPath(path));
+    if (cell) cell->setGroup(shown->at(static_cast<size_t>(path.row)));
+  }
+}
+
+}  // namespace
+
 void JXPublicTimelineViewController::reloadTable() {
   if (!queue_) return;
   // Taken on the main thread, where groups_ is replaced, and carried to the queue by value. With
@@ -98,10 +188,9 @@
       // screen alive.
       auto s = weak.lock();
       if (!s) return;
-      // Swap and redraw belong in one main-thread step: the cells hold their records weakly, and
-      // the old list may have been the last owner.
-      s->groups_ = list;
-      if (s->tableView_) s->tableView_->reloadData();
+      // Swap and table update belong in one main-thread step: the cells hold their records weakly,
+      // and the old list may have been the last owner.
+      showGroups(s->tableView_, s->groups_, list);
     });
   });
 }
@@ -124,8 +213,8 @@
       // 30 long, and the second is dropped by the size check above.
       auto longer = std::make_shared<Groups>(*s->groups_);
       longer->insert(longer->end(), page->begin(), page->end());
-      s->groups_ = longer;
-      if (s->tableView_) s->tableView_->reloadData();
+      // The page lands in the middle of a drag, so the rows already shown keep their cells.
+      showGroups(s->tableView_, s->groups_, longer);
     });
   });
 }
@@ -154,7 +243,7 @@
   if (!cell) {
     cell = JXTimelineCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, kCellIdentifier);
     // Set once per cell, as these stay the same when the cell is reused; the record below changes
-    // with the row.
+    // with the row, and showGroups replaces it while the cell stays on screen.
     cell->setContainingTableView(tableView_);
     Rect f = cell->frame();
     cell->setFrame({f.x(), f.y(), f.width(), kRowHeight});
